Asking about a file's extended attributes treats an absent attribute as an exception. Most files carry no download origin, comment or screenshot flag, yet each such question builds an error, throws it and catches it again just to answer "none". `decodedBool` even recognises absence by comparing the caught error's domain and code. Absent attributes should be an ordinary outcome: the questions that count a failure as no answer should no longer throw and catch our own errors internally to give that answer. What `get` and `decodedBool` return and throw must stay exactly as it is.

Everything here rests on `ExtendedAttributes::get`, which reports each failure by throwing. For a URL that is not a file URL it throws `fileNoSuchFileError()`, and for a failed `getxattr` it throws `PlatformError::posix(errno)`. That contract suits a caller who wants the bytes or a reason. It suits the other functions less well, because for them a missing attribute is the normal answer, and they have to turn the exception back into an empty optional.

`textAttribute` shows this clearly: it calls `get` inside a `try` block and maps any `Error` to `std::nullopt`. Take a PNG with no `user.xdg.comment`. The sizing call returns -1 with `errno` set to `ENODATA`, `get` builds a `PlatformError` and throws it, and `textAttribute` catches it and discards it. The result is right, but an error object with its user info has been built and the stack unwound to say that nothing is recorded.

`decodedBool` has a related awkwardness. It catches `PlatformError`, compares `error.domain()` with `posixDomain` and `error.code()` with `ENODATA`, and rethrows anything else. The integer it needs was already in `errno` one call earlier; it gets wrapped in an error and then unwrapped. `fileFlag` adds another layer, with its own `try` around `extendedAttributeMetadataValue` to discard whatever `decodedBool` throws.

So the cause is that the system call and the decision to throw live in the same function. I want to separate them. A file-local `readAttribute` does the reading and returns an `AttributeReading`, which holds the bytes and an `int failure`. Each caller then decides what a failure means: `get` throws it, `decodedBool` picks out `ENODATA`, and the lenient questions answer none.

There are two sorts of failure, and the result has to keep them apart because they become different errors. A system failure is stored as its `errno` value. A URL that is not a file URL has no `errno` value, so it gets the constant `notAFileUrl`, which is -1 and cannot collide because `errno` values are positive. Zero means that the attribute was read. `throwIfFailed` turns these values back into the two errors thrown today, so the mapping is written once.

I considered returning an optional `PlatformError` instead of an integer. That would avoid the throw, but it would still build the error and its user info for each absent attribute, which is half of the waste. A plain `std::optional<Bytes8>` would be too little, since `decodedBool` must tell an absent attribute from, say, a permission failure. Changing `get` itself to return a result is out of the question, because its throwing behaviour is its public contract.

The retry loop needs care, and I keep its logic as it stands. Suppose the attribute measures 5 bytes and grows to 9 before the second call. That call fails with `ERANGE`, `grew` is true, and on attempt 0 the loop measures again. If the same thing happens on attempt 1, today's code throws `PlatformError::posix(ERANGE)`; the new code returns `ERANGE` as the failure, and `get` throws the same error from it. The empty buffer case, where the second call answers a positive size, still counts as growth.

Reading `errno` is safe in the new form too. In the `size < 0` branch it is read straight after the call. In the `!grew` branch only comparisons come between the second `getxattr` and the read, as now. Success moves the local buffer into the result, and `get` moves it out again, so the attribute's bytes are not copied on the way to the caller.

For the Boolean paths I compare old and new on two inputs. With no `kMDItemIsScreenCapture` attribute, `decodedBool` now sees `ENODATA` in `failure` and returns `std::nullopt` with no exception; before, it reached that same answer through a catch. With bytes that are not a Boolean property list, `parsePropertyListBoolean` gives none, so `decodedBool` still throws `propertyListReadCorruptError()`, while `fileFlag` returns the parser's none directly instead of catching that error.

`fileFlag` can no longer go through `extendedAttributeMetadataValue`, because that function must keep throwing for its own callers. Both need the attribute name with the `com.apple.metadata:` prefix, so the prefix moves into a small helper that the two share. Viewing the bytes as text is likewise needed in more than one place, and a `text()` member on the reading covers both the property list parser and the text attributes. An empty attribute gives an empty view, so a comment that is present but empty stays an empty string, not none.

One thing deliberately stays the same: exceptions that are not our `Error` type. The present catches name `const Error&`, so an allocation failure while sizing the buffer passes through `textAttribute` and `fileFlag`, and it still does without the `try` blocks. A URL with a web scheme still gives none from these questions and still makes `get` throw the error with domain `NSCocoaErrorDomain` and code 4, in both cases before any `getxattr` call.

The tests should pin the outcomes rather than the mechanism. `get` on a file without the attribute throws the POSIX error with `ENODATA`, and on a URL that is not a file URL it throws the no-such-file error. `decodedBool` returns none for a missing attribute but throws for a file that does not exist, whereas `fileFlag` returns none for both and for a value that is not a Boolean. An empty comment coming back as an empty string is worth a case as well. The growth race is hard to provoke reliably, so I would check that part by reading the loop.

@@ -15,14 +15,7 @@
   return "user." + std::string(name);
 }
 
-std::optional<std::string> textAttribute(const platform::Url& url, std::string_view name) {
-  try {
-    Bytes8 bytes = ExtendedAttributes(url).get(name);
-    return std::string(bytes.begin(), bytes.end());
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-}
+std::string metadataAttributeName(std::string_view name) { return "com.apple.metadata:" + std::string(name); }
 
 }  // namespace
 
@@ -37,43 +30,68 @@
                          std::string("The data couldn\u2019t be read because it isn\u2019t in the correct format.")}});
 }
 
-Bytes8 ExtendedAttributes::get(std::string_view name) const {
-  if (!url_.isFileUrl()) throw fileNoSuchFileError();
-  const std::string path = url_.path(), attribute = attributeName(name);
+namespace {
+
+// What reading an attribute gave: its bytes, or why there are none.
+struct AttributeReading {
+  static constexpr int notAFileUrl = -1;  // errno values are positive
+
+  Bytes8 bytes;
+  int failure = 0;  // notAFileUrl or the errno value; 0 when the attribute was read
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+  void throwIfFailed() const {
+    if (failure == notAFileUrl) throw fileNoSuchFileError();
+    if (failure != 0) throw PlatformError::posix(failure);
+  }
+};
+
+AttributeReading readAttribute(const platform::Url& url, std::string_view name) {
+  if (!url.isFileUrl()) return {{}, AttributeReading::notAFileUrl};
+  const std::string path = url.path(), attribute = attributeName(name);
   // The attribute may change between learning its size and reading it: a shorter one leaves the buffer cut to
   // what was read; a longer one fails with ERANGE and is measured once more. An empty buffer reads nothing: the
   // second call answers the size again, and a size above zero means the attribute grew.
   for (int attempt = 0;; ++attempt) {
     ssize_t size = getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-    if (size < 0) throw PlatformError::posix(errno);
+    if (size < 0) return {{}, errno};
     Bytes8 bytes(static_cast<std::size_t>(size));
     ssize_t read = getxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size());
     const bool grew = read < 0 ? errno == ERANGE : bytes.empty() && read > 0;
     if (read >= 0 && !grew) {
       bytes.resize(static_cast<std::size_t>(read));
-      return bytes;
+      return {std::move(bytes), 0};
     }
-    if (!grew) throw PlatformError::posix(errno);
-    if (attempt > 0) throw PlatformError::posix(ERANGE);
+    if (!grew) return {{}, errno};
+    if (attempt > 0) return {{}, ERANGE};
   }
 }
 
+std::optional<std::string> textAttribute(const platform::Url& url, std::string_view name) {
+  const AttributeReading reading = readAttribute(url, name);
+  if (reading.failure != 0) return std::nullopt;
+  return std::string(reading.text());
+}
+
+}  // namespace
+
+Bytes8 ExtendedAttributes::get(std::string_view name) const {
+  AttributeReading reading = readAttribute(url_, name);
+  reading.throwIfFailed();
+  return std::move(reading.bytes);
+}
+
 std::optional<bool> ExtendedAttributes::decodedBool(std::string_view name) const {
-  Bytes8 bytes;
-  try {
-    bytes = get(name);
-  } catch (const PlatformError& error) {
-    if (error.domain() == platform::PlatformError::posixDomain && error.code() == ENODATA) return std::nullopt;
-    throw;
-  }
-  auto value =
-      platform::parsePropertyListBoolean(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const AttributeReading reading = readAttribute(url_, name);
+  if (reading.failure == ENODATA) return std::nullopt;
+  reading.throwIfFailed();
+  auto value = platform::parsePropertyListBoolean(reading.text());
   if (!value) throw propertyListReadCorruptError();
   return value;
 }
 
 std::optional<bool> extendedAttributeMetadataValue(const platform::Url& url, std::string_view name) {
-  return ExtendedAttributes(url).decodedBool("com.apple.metadata:" + std::string(name));
+  return ExtendedAttributes(url).decodedBool(metadataAttributeName(name));
 }
 
 std::optional<std::string> originUrl(const platform::Url& url) { return textAttribute(url, "xdg.origin.url"); }
@@ -96,11 +114,9 @@
 }
 
 std::optional<bool> fileFlag(const platform::Url& url, std::string_view name) {
-  try {
-    return extendedAttributeMetadataValue(url, name);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  const AttributeReading reading = readAttribute(url, metadataAttributeName(name));
+  if (reading.failure != 0) return std::nullopt;
+  return platform::parsePropertyListBoolean(reading.text());
 }
 
 }  // namespace kit
